The simulated host quietly accepts input that breaks the agreement between app and module, so a bad run points away from its cause. Have `errors()` name these faults: English translations that are not a JSON object, or hold an entry that is not a string; `onOrrinLoaded` or `closeRoom` without a text argument; a repeated `closeRoom`; a requested key that is not a string; a vibration of zero or fewer milliseconds. Completely empty translations remain a valid set-up. A key repeated within one request should be answered once. What the host records and accepts otherwise stays as it is.

`SimHost` plays the app, so it is the one place in a simulated run that can judge whether the module keeps its side of the agreement. At present it mostly tolerates what it gets. `OnTranslationKeys` reports a request that is not a JSON array through `errors_`, but the neighbouring faults go by without a word. I want the same treatment for them, because a simulator that hides the first fault makes people look for the second one.

The worst case is the constructor. It parses `englishTranslations`, and if that fails it leaves `english_` empty. The present comment says what follows: the keys asked for end up in `untranslated_`. Take the input `{"Start":"Begin",}`, with its trailing comma. Under the present lines the map is empty and `errors_` is empty, so the keys the module requests look untranslated although the file contains a text for `Start`. Under the new lines the map is still empty, but `errors_` holds one line saying that the English translations are not a JSON object, followed by the reason that simdjson gives.

An entry whose value is not a string has the same problem on a smaller scale. With `{"Start":"Begin","Count":3}` the present loop takes `Start` and skips `Count` silently. The new loop also takes `Start` and skips `Count`, but adds "host: the English text of Count is a number, not a string". That tells the reader that the key exists and its value is wrong, which is a different repair from adding a missing text.

I do not want a host built without any texts to count as faulty. An empty `englishTranslations` is a reasonable way to say that translations do not matter for this run, and simdjson would reject it as a document. `ReadEnglish` therefore returns before parsing when the text is empty. The object `{}` parses and has no fields, so it adds no error line either.

Duplicate keys in the English texts are a borderline case. The present comment states that the first one counts, and `emplace` on a map does exactly that. This is a settled rule and not an accident, so I keep it and do not report it.

`OnCall` has two gaps. The condition for `onOrrinLoaded` includes `hasText`, so a call without a text matches neither branch and vanishes apart from its transcript entry. For `closeRoom` a missing text gives an empty `roomJson_` while the hand-over still counts. With one integer argument, `closeRoom` today sets `closeRoomCalled_` to true and `roomJson_` to "", and nothing explains the empty room. With the change both members get the same values, and `errors_` gains "host: closeRoom needs a text as its first argument, but got (int)".

Listing the argument kinds is worth a small helper, because "no arguments", "a null reference" and "a number" point to different mistakes in the module. `KindName` also separates a string value whose pointer is null from `ORRIN_VALUE_NULL`, since the interface treats these as different things. If the argument pointer itself is null, `MissingText` prints empty parentheses and does not read through the pointer, whatever `argc` says.

A repeated `closeRoom` currently overwrites `roomJson_` without a trace. I considered keeping the first room, but that would change what `roomJson()` returns, and nothing in these lines suggests that the first one is more correct. So the later room still replaces the earlier one, and the error line says so. The check has to run before `closeRoomCalled_` is set, otherwise the first call would report itself.

In `OnTranslationKeys` the loop skips elements that are not strings and keeps every string, including repeats. For the request `["Start",7,"Start"]` the present lines leave `pendingKeys_` holding `Start` twice and say nothing about the 7. The new lines leave `Start` once and report that a requested key is a number. Because `pendingKeys_` is cleared for each new request, the comparison covers one request only.

I deliberately do not treat a repeated key as a module error. Several labels may well share one text, so a repeat is probably legitimate. The awkward part is on the host's side: the answer is a JSON object from key to text, and repeating a name in it leaves the reader to pick one. Dropping the repeat when the request is taken in is the simplest place for it. `std::find` over the vector is enough for lists of this kind, and it keeps the order in which the keys were asked for.

The vibration check is the smallest part. `OnVibrate` passes the duration straight to `RecordVibration`, so a duration of 0 or -5 ends up in the transcript looking like any other vibration. The interface describes the value as the number of milliseconds of haptic feedback, so anything at or below zero cannot be meant. The transcript still gets its entry first, because it has to show what the module really asked for, and then the error line follows.

I use `errors_` for all of this and do not add a separate list. The class already exposes it through `errors()`, the existing complaint about the key array goes there with the prefix "host:", and the new lines use the same prefix. A separate collection would need a new accessor, and callers would have to learn to look at it. The callbacks also still only store things and send nothing, so the rule that the module is not entered again from its own call holds.

There is one consequence for callers: a run that treats a non-empty `errors()` as a failure will now fail on these inputs. That is the purpose, but the texts that the real runs load should be checked for values that are not strings. The existing message for a request that is not an array keeps its exact wording, since something may compare it, and such a request still returns before `pendingKeys_` is touched.

Tests should pin down each fault by its effect on `errors()` together with the state that must not move. Broken English texts give one error, while "" and `{}` give none. A `closeRoom` with no text still makes `roomHandedOver()` true, and a second one with a text replaces `roomJson()` and adds one error. A request with a number and a repeated key should yield exactly one error, and the answer should carry the repeated key once. For vibrations, 0 should be reported and 1 should not, since that is where the condition changes.

@@ -3,13 +3,18 @@
  * answers. The callbacks store requests in members and send nothing themselves, so the module is
  * not entered again from within its own call. Watch turns the help seen in the capture into a due
  * time, which a later Turn meets. Translations wait in the same way, until a scene that takes them
- * is open.
+ * is open. Input that breaks the agreement between app and module is still taken as far as it
+ * goes, and named in `errors_` with the prefix "host:".
  */
 #include "sim/SimHost.h"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/JsonText.h"
 
@@ -20,6 +25,85 @@
 constexpr int kArCaptureScene = 1;
 constexpr int kSensorCaptureScene = 2;
 constexpr const char* kHelpClosed = R"({"Type":4})";
+
+using EnglishTexts = std::map<std::string, std::string, std::less<>>;
+
+const char* KindName(const orrin_value& value) {
+    switch (value.kind) {
+        case ORRIN_VALUE_NULL:
+            return "null";
+        case ORRIN_VALUE_STRING:
+            return value.string != nullptr ? "string" : "string without text";
+        case ORRIN_VALUE_INT:
+            return "int";
+        case ORRIN_VALUE_BOOL:
+            return "bool";
+    }
+    return "unknown kind";
+}
+
+const char* JsonTypeName(simdjson::dom::element element) {
+    switch (element.type()) {
+        case simdjson::dom::element_type::ARRAY:
+            return "an array";
+        case simdjson::dom::element_type::OBJECT:
+            return "an object";
+        case simdjson::dom::element_type::STRING:
+            return "a string";
+        case simdjson::dom::element_type::BOOL:
+            return "a boolean";
+        case simdjson::dom::element_type::NULL_VALUE:
+            return "null";
+        default:
+            return "a number";
+    }
+}
+
+// The call's first argument when that is a text, else null.
+const char* TextArgument(const orrin_value* args, int32_t argc) {
+    const bool isText = argc >= 1 && args != nullptr && args[0].kind == ORRIN_VALUE_STRING;
+    return isText ? args[0].string : nullptr;
+}
+
+// The error line for a call that lacks its text; it lists the kinds that came instead.
+std::string MissingText(std::string_view method, const orrin_value* args, int32_t argc) {
+    std::string line = "host: ";
+    line += method;
+    line += " needs a text as its first argument, but got (";
+    for (int32_t i = 0; args != nullptr && i < argc; ++i) {
+        line += i > 0 ? ", " : "";
+        line += KindName(args[i]);
+    }
+    line += ")";
+    return line;
+}
+
+void ReadEnglish(std::string_view json, EnglishTexts& english, std::vector<std::string>& errors) {
+    // No texts at all is a valid set-up, for runs that do not look at translations.
+    if (json.empty()) {
+        return;
+    }
+    simdjson::dom::parser parser;
+    simdjson::dom::object texts;
+    const simdjson::padded_string padded(json);
+    const simdjson::error_code error = parser.parse(padded).get_object().get(texts);
+    if (error != simdjson::SUCCESS) {
+        errors.push_back(std::string("host: the English translations are not a JSON object: ") +
+                         simdjson::error_message(error));
+        return;
+    }
+    for (auto field : texts) {
+        std::string_view text;
+        if (field.value.get_string().get(text) != simdjson::SUCCESS) {
+            errors.push_back("host: the English text of " + std::string(field.key) + " is " +
+                             JsonTypeName(field.value) + ", not a string");
+            continue;
+        }
+        // Copied into the map, because the parsed document ends with this function. Of duplicate
+        // keys the first one counts.
+        english.emplace(field.key, text);
+    }
+}
 
 }  // namespace
 
@@ -32,21 +116,9 @@
     callbacks_.log = &SimHost::OnLog;
     callbacks_.vibrate = &SimHost::OnVibrate;
 
-    simdjson::dom::parser parser;
-    simdjson::dom::object texts;
-    const simdjson::padded_string padded(englishTranslations);
     // Texts that do not parse leave the map empty, and the keys asked for then end up in
-    // `untranslated_`.
-    if (parser.parse(padded).get_object().get(texts) == simdjson::SUCCESS) {
-        for (auto field : texts) {
-            std::string_view text;
-            if (field.value.get_string().get(text) == simdjson::SUCCESS) {
-                // Copied into the map, because the parsed document ends with this constructor. Of
-                // duplicate keys the first one counts.
-                english_.emplace(field.key, text);
-            }
-        }
-    }
+    // `untranslated_`; the cause is in `errors_`.
+    ReadEnglish(englishTranslations, english_, errors_);
 }
 
 int32_t SimHost::SendFirstMessage(orrin_module* module) {
@@ -92,14 +164,19 @@
     auto& self = *static_cast<SimHost*>(user);
     self.transcript_.RecordCall(method, args, argc);
     const std::string_view name = method != nullptr ? method : "";
-    const bool hasText = argc >= 1 && args != nullptr && args[0].kind == ORRIN_VALUE_STRING &&
-                         args[0].string != nullptr;
-    if (name == "onOrrinLoaded" && hasText) {
-        self.OnTranslationKeys(args[0].string);
+    const char* text = TextArgument(args, argc);
+    if (text == nullptr && (name == "onOrrinLoaded" || name == "closeRoom")) {
+        self.errors_.push_back(MissingText(name, args, argc));
+    }
+    if (name == "onOrrinLoaded" && text != nullptr) {
+        self.OnTranslationKeys(text);
     } else if (name == "closeRoom") {
+        if (self.closeRoomCalled_) {
+            self.errors_.push_back("host: closeRoom came again; its room replaces the earlier one");
+        }
         // The call alone counts as the hand-over; without a text argument the room JSON is empty.
         self.closeRoomCalled_ = true;
-        self.roomJson_ = hasText ? args[0].string : "";
+        self.roomJson_ = text != nullptr ? text : "";
     }
 }
 
@@ -111,10 +188,16 @@
 }
 
 void SimHost::OnVibrate(void* user, int64_t milliseconds) {
-    static_cast<SimHost*>(user)->transcript_.RecordVibration(milliseconds);
-}
-
-// The keys come as a JSON array of texts; the latest request is the one answered.
+    auto& self = *static_cast<SimHost*>(user);
+    self.transcript_.RecordVibration(milliseconds);
+    if (milliseconds <= 0) {
+        self.errors_.push_back("host: vibrate was asked for " + std::to_string(milliseconds) +
+                               " ms");
+    }
+}
+
+// The keys come as a JSON array of texts; the latest request is the one answered, with each of its
+// keys once.
 void SimHost::OnTranslationKeys(std::string_view keysJson) {
     simdjson::dom::parser parser;
     simdjson::dom::array keys;
@@ -127,7 +210,13 @@
     pendingKeys_.clear();
     for (simdjson::dom::element key : keys) {
         std::string_view text;
-        if (key.get_string().get(text) == simdjson::SUCCESS) {
+        if (key.get_string().get(text) != simdjson::SUCCESS) {
+            errors_.push_back(std::string("host: onOrrinLoaded asked for a key that is ") +
+                              JsonTypeName(key) + ", not a string");
+            continue;
+        }
+        // A repeated key is no fault, but the answer is an object and should name it once.
+        if (std::find(pendingKeys_.begin(), pendingKeys_.end(), text) == pendingKeys_.end()) {
             pendingKeys_.emplace_back(text);
         }
     }
